When a chain needs more than one pass, appending its result to an output string first copies the piece of text into a string of its own, works on that copy, and then copies the result onto the output. Callers append a page piece by piece, so they pay for these temporary strings on each piece. A single-pass chain already writes straight to the output's end. Please let chains of several passes do the same, including those whose later passes lengthen the text. The appended text must stay the same, and whatever the output already holds must be left alone.

`appendTo` has three branches today. A chain of one pass goes through `runInto`, which reads the view and writes at the end of `out`. A chain with no passes appends the view as it is. Any other chain goes through `out.append(apply(text.toString()))`, and that last branch is the one worth improving.

That expression creates a `QString` from the view, hands it to `apply`, receives a `QString` back and copies its letters onto `out`. For one large text this hardly matters. However, the text helpers call `appendTo` on slices of a text, from `open` to `end`, so the cost comes back with each slice. Many slices are probably only a few words long, and then the temporary strings may well cost more than the search itself.

The first pass needs nothing new. `runInto` already takes a view and an output string, and it doesn't depend on being the only pass. So I remember `out.size()` as `start`, run the first pass into `out`, and treat everything from `start` on as the text that the remaining passes work on. This also merges the one-pass case with the general one, because for a single pass the loop over later passes simply does not run.

Later passes come in two kinds. If `pass.shrinking` holds, no replacement is longer than what it replaces, and the `runShrinking` overload that takes pointers can read and write the same letters. I give it the tail as both input and output, then truncate `out` to `start` plus the length it returns. Passes that keep every length should fall under this too, since equal length also satisfies the shrinking condition.

A pass that can lengthen the text is the harder kind, because writing forward over the same letters would overwrite letters that have not been read yet. The obvious alternative is to send only such passes through a temporary string, but that keeps the cost for exactly the chains that escape text into something longer. I prefer to make room inside `out` itself.

To know how much room is needed, I first collect the hits as `Place` values, each holding a position counted from `start` and a step index. The search is finished before any letter moves, so the view it reads and the `Found` record stay valid throughout. The list is a `QVarLengthArray` with 32 places inline, so a short piece normally keeps it on the stack, while a piece with more hits spills to the heap and still works.

The alternative is to walk the tail twice, once to measure and once to write. That needs no list, but it searches every lengthening pass twice. For short pieces, a small list is the cheaper price. For a long text with very many hits the list could grow large, but such a text is better served by a direct call to `apply` than by `appendTo`.

The room needed is not simply the final growth. One pass can hold both a step that lengthens and a step that shortens, and if the lengthening hit comes first, the writing runs further ahead in the middle than it does at the end. `leadOf` therefore returns the largest running growth after any place, and never less than zero. `replaceFrom` enlarges the string by that lead, shifts the letters from the first place onward to the new end, and writes forward from there. Since the running growth never exceeds the lead, the writing never passes the reading.

Take the steps `"a"` to `"b"` and then `"b"` to `"<b>"`, with `out` holding `"x"` and the piece `"cab"`. The second step searches for what the first one writes, so the chain has two passes. At present `"cab"` is copied, `apply` returns `"c<b><b>"`, and appending it gives `"xc<b><b>"`. With the new code, `start` is 1 and the first pass leaves `"xcbb"`. The second pass finds places 1 and 2 in the tail, the lead is 4, and `out` is resized to 8. Writing forward gives `"xc<b><b>"` again, with no temporary string.

For the mixed case, let the second pass also hold `"--"` to `"-"`, and let the piece be `"a--"`. The first pass turns it into `"b--"`. The running growth is 2 after the first place and 1 after the second, so the lead is 2. The tail of 3 letters is enlarged to 5, and truncating it to the 4 letters written leaves `"<b>-"`. Making room for the final growth of 1 alone would have let `"<b>"` overwrite the first dash before it was read.

Some edges need care. With a lead of zero the shift is skipped, because `std::copy_backward` must not be given its own end as the destination. The copy between places is skipped when source and destination coincide, for the same kind of reason with `std::copy`. A pass that finds nothing returns before resizing. The loop also stops as soon as the tail is empty, whether the piece was empty or an earlier pass deleted all of it, since no step can find anything there.

The letters before `start` are never searched, so a match cannot begin in the old output and run into the new piece. They are never rewritten either: the view starts at `start`, the pointers start there, and every truncation stays at or beyond it. A resize may move the whole string in memory, so I take `text.data()` only after it.

One condition becomes stricter. `text` must not be a view into `out`, because `runInto` reads `text` while `out` grows. That is already so for chains of one pass, while the multi-pass branch happened to avoid it by copying first. The helpers slice a separate text, so I expect no caller to be affected.

A test should append to an output that is not empty and compare the result with the old content followed by the steps applied one by one. It should cover a later pass that shortens, one that lengthens, and the mixed pass above, as well as an empty piece and a piece that an earlier pass deletes entirely. One piece with more than 32 hits would exercise the list beyond its inline size. An output ending in letters that would complete a match with the new piece would show that the two are kept apart.

@@ -2,9 +2,23 @@
 
 #include "text/CharScan.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
+
+using Steps = QList<std::pair<QString, QString>>;
+
+// Where a step of a pass was found in a text.
+struct Place
+{
+    qsizetype at;
+    int step;
+};
+
+// The places of one pass in a piece of text, in text order: mostly few.
+using Places = QVarLengthArray<Place, 32>;
 
 // Can a and b both occur with b starting inside a, after a's first letter
 // (b then overlaps a's end or lies within it)?
@@ -40,6 +54,53 @@
     while (k < length && t[i + k] == f[k])
         ++k;
     return k == length;
+}
+
+// How far what is written gets ahead of what is read, at most, when each
+// place is replaced by its step's output. This is more than the text grows
+// by in the end where a step that shortens follows one that lengthens.
+qsizetype leadOf(const Places &places, const Steps &steps)
+{
+    qsizetype grown = 0, lead = 0;
+    for (const Place &place : places) {
+        const auto &[find, output] = steps[place.step];
+        grown += output.size() - find.size();
+        lead = qMax(lead, grown);
+    }
+    return lead;
+}
+
+// Replaces the places (counted from start) in text where it stands; the
+// letters before start stay as they are.
+void replaceFrom(QString &text, qsizetype start, const Places &places, const Steps &steps)
+{
+    if (places.isEmpty())
+        return;
+    const qsizetype length = text.size() - start;
+    const qsizetype lead = leadOf(places, steps);
+    text.resize(start + length + lead);
+    // The letters from the first place on move up by the lead and are read
+    // from there: what is written then never passes what is still to be read.
+    QChar *out = text.data() + start;
+    const QChar *in = out + lead;
+    qsizetype read = places.first().at;
+    qsizetype written = read;
+    if (lead > 0)
+        std::copy_backward(out + read, out + length, out + length + lead);
+    const auto keep = [&](qsizetype to) {
+        if (out + written != in + read) // letters that stand where they go stay
+            std::copy(in + read, in + to, out + written);
+        written += to - read;
+    };
+    for (const Place &place : places) {
+        keep(place.at);
+        const auto &[find, output] = steps[place.step];
+        std::copy(output.cbegin(), output.cend(), out + written);
+        written += output.size();
+        read = place.at + find.size();
+    }
+    keep(length);
+    text.truncate(start + written);
 }
 
 } // namespace
@@ -383,10 +444,34 @@
 
 void ReplaceChain::appendTo(QString &out, QStringView text) const
 {
-    if (m_passes.size() == 1)
-        runInto(m_passes.first(), text, out, nullptr);
-    else if (m_passes.isEmpty())
+    if (m_passes.isEmpty()) {
         out.append(text);
-    else
-        out.append(apply(text.toString()));
-}
+        return;
+    }
+    // The first pass reads text and writes at out's end; the others work
+    // there, each on what the pass before it wrote, until nothing is left.
+    const qsizetype start = out.size();
+    runInto(m_passes.first(), text, out, nullptr);
+    Places places;
+    for (qsizetype p = 1; p < m_passes.size() && out.size() > start; ++p) {
+        const Pass &pass = m_passes[p];
+        if (pass.shrinking) {
+            QChar *tail = out.data() + start;
+            const qsizetype written = runShrinking(pass, tail, tail, out.size() - start);
+            out.truncate(start + written);
+            continue;
+        }
+        // A pass that may lengthen the text is searched through before
+        // anything is written: the room it needs is known only then.
+        places.clear();
+        const QStringView tail = QStringView(out).sliced(start);
+        int step = 0;
+        Found found;
+        qsizetype at = nextHit(pass, tail, 0, &step, &found);
+        while (at >= 0) {
+            places.append(Place{at, step});
+            at = nextHit(pass, tail, at + m_steps[step].first.size(), &step, &found);
+        }
+        replaceFrom(out, start, places, m_steps);
+    }
+}
